In the script text object's edit code, the paste and format overrides and their matching step functions repeat each other. For text pastes, scrap pastes and font changes alike, the call into the multi-page text is written out twice, and the two copies stand far apart in the file. Anyone who changes how one of these edits runs has to find and change both. Each of the three edits should run the base edit from one place, with the step beside the override it belongs to. Routing, results and signatures must stay as they are.

Each of the three edits reaches QMMultiPageText by two routes. PasteText, PasteScrap and SetFontDesc are the overrides: an edit from outside goes to the owner's entry point, and any other edit opens a StepScope and runs the base version. PasteTextStep, PasteScrapStep and SetFontDescStep are what the script text runs once it has announced the edit, and they also open a StepScope and run the same base version. The only difference in that shared part is that the step functions receive a QMGenericRange<int> and wrap it in a QMRangeSpec.

That leaves six base calls where three are enough. The cost is in maintenance: if PasteScrap ever needs something before or after the base paste, PasteScrapStep needs it too, and nothing in the code ties the two together. The step functions also stand as a group just before DeleteText, away from the overrides they mirror, so the second copy is easy to miss.

The overrides already contain what the steps need. IsFromOutside is true only when there is an owner and fSteps is 0, and a StepScope raises fSteps for as long as it lives. So a step function can open its scope and then call the override, which sees that the edit is not from outside and falls through to the base call. The scope in the step must come first. Without it, the override would hand the edit back to the owner, which would probably run the step again, and the two would call each other without end.

The opposite direction, where the overrides call the steps, looks just as natural but fits worse. The overrides take a QMRangeSpec, so they would have to resolve it before the base class does, and that moves the moment of resolution for specs such as the selection. PasteText has a further obstacle: it accepts any QMTextInterface, while PasteTextStep takes a QMTxText, so a source of another kind would still need its own base call. A shared helper that opens the scope would need a declaration in the class or an awkward template, because StepScope is private.

I qualify the calls as QMSPTxText::PasteText, QMSPTxText::PasteScrap and QMSPTxText::SetFontDesc. The steps call the base class without virtual dispatch today, and a qualified call keeps it that way even if some class derives from this one. PasteText also changes a little inside. At present it performs the dynamic_cast before it asks IsFromOutside, so every step would pay for a cast whose result it ignores. With the cast inside the IsFromOutside branch, only edits from outside perform it. A source from outside that is no QMTxText still falls through to the scope and the base paste.

Take PasteScrapStep with the range 10 to 17, an owner set and fSteps at 0. Under the present lines fSteps becomes 1 and QMMultiPageText::PasteScrap runs with QMRangeSpec(10, 17). Under the new lines fSteps becomes 1, IsFromOutside answers false inside PasteScrap, the override's own scope raises fSteps to 2, and the same base call runs with the same spec. Both scopes then close and fSteps is 0 again. The second level is harmless, because IsFromOutside only compares fSteps with 0. If PasteScrap is called directly in the same state, IsFromOutside is true and the owner's PasteScrap gets the scrap, as it does now.

I keep the scopes in the overrides. PasteText needs its scope for a source from outside that is not a QMTxText, since edits nested in that paste must count as the text object's own. In PasteScrap and SetFontDesc the scope matters less, but keeping it leaves a call without an owner exactly as it is. The comment at the top of the file should say how a step passes through its override, because the order of scope and call now carries meaning.

A test should pin down that each step, run with an owner set, changes the text once and does not come back through the owner's entry point. For the two pastes it should also check the returned range. A paste from outside should still reach the owner exactly once, which guards the routing. QMSPTxTextBase calls the steps with the same arguments as before, so no caller has to change.

@@ -1,22 +1,35 @@
 // Pastes and format changes that reach the script's text object directly
 // go through the script text's entry points; the steps those entry points
-// run come back here and run on the text object as they are.
+// run come back here and run on the text object as they are. Each step
+// opens its scope first and then calls the override beside it, which
+// therefore does not send the edit to the script text again.
 
 #include "QMRangeSpec.h"
 #include "QMSPText.h"
 #include "QMSPTxTextBase.h"
 
 QMGenericRange<int> QMSPTxText::PasteText(QMTextInterface& source, const QMRangeSpec& range) {
-    auto* text = dynamic_cast<QMTxText*>(&source);
-    if (IsFromOutside() && text != nullptr) return GetOwner()->PasteText(*text, range);
+    if (IsFromOutside()) {
+        if (auto* text = dynamic_cast<QMTxText*>(&source)) return GetOwner()->PasteText(*text, range);
+    }
     const StepScope step(*this);
     return QMMultiPageText::PasteText(source, range);
+}
+
+QMGenericRange<int> QMSPTxText::PasteTextStep(QMTxText& source, QMGenericRange<int> range) {
+    const StepScope step(*this);
+    return QMSPTxText::PasteText(source, QMRangeSpec(range));
 }
 
 QMGenericRange<int> QMSPTxText::PasteScrap(QMTxScrapText& scrap, const QMRangeSpec& range) {
     if (IsFromOutside()) return GetOwner()->PasteScrap(scrap, range);
     const StepScope step(*this);
     return QMMultiPageText::PasteScrap(scrap, range);
+}
+
+QMGenericRange<int> QMSPTxText::PasteScrapStep(QMTxScrapText& scrap, QMGenericRange<int> range) {
+    const StepScope step(*this);
+    return QMSPTxText::PasteScrap(scrap, QMRangeSpec(range));
 }
 
 // A writer's format change marks its range with the active revision set
@@ -28,6 +41,11 @@
     }
     const StepScope step(*this);
     QMMultiPageText::SetFontDesc(desc, range, prepareUndo);
+}
+
+void QMSPTxText::SetFontDescStep(const QMFontDesc& desc, QMGenericRange<int> range, QMPrepareUndo prepareUndo) {
+    const StepScope step(*this);
+    QMSPTxText::SetFontDesc(desc, QMRangeSpec(range), prepareUndo);
 }
 
 // An insertion that keeps the format sets it as a step of its own.
@@ -43,21 +61,6 @@
     QMMultiPageText::InsertTexts(pieces, redraw, afterEach);
 }
 
-QMGenericRange<int> QMSPTxText::PasteTextStep(QMTxText& source, QMGenericRange<int> range) {
-    const StepScope step(*this);
-    return QMMultiPageText::PasteText(source, QMRangeSpec(range));
-}
-
-QMGenericRange<int> QMSPTxText::PasteScrapStep(QMTxScrapText& scrap, QMGenericRange<int> range) {
-    const StepScope step(*this);
-    return QMMultiPageText::PasteScrap(scrap, QMRangeSpec(range));
-}
-
-void QMSPTxText::SetFontDescStep(const QMFontDesc& desc, QMGenericRange<int> range, QMPrepareUndo prepareUndo) {
-    const StepScope step(*this);
-    QMMultiPageText::SetFontDesc(desc, QMRangeSpec(range), prepareUndo);
-}
-
 void QMSPTxText::DeleteText(const QMRangeSpec& range) {
     QMSPText* script = GetOwner();
     const int32_t start = ResolveRange(range).GetStart();
